In the palette blend table tests, the names of the derived cache files are listed in one place, while their expected sizes are worked out elsewhere by comparing those names as strings. A file that the size lookup does not recognise silently counts as 65536 bytes. Each derived cache's name and expected size should be stated together, with the tests checking exactly what they check today.

The tests describe the derived caches twice. `kDerivedFiles` holds eight file names, and `ExpectedSize` takes a name, compares it with "-InvColorTable15.pal" and "-FadeTable.pal", and returns 32768 or 8192 for those two. Any other string gets 65536. The two names therefore have to be spelled identically in the array and in the function, and nothing ties the two together. If someone adds a cache of another size to the array and forgets the function, the lookup still answers 65536. The size check then fails with a number that nobody wrote for that file, and the reader has to find the fallback to understand why.

The size is a fixed property of each file, so I want it stored in the array entry. A small `DerivedFile` struct with `name` and `size` does that, and `ExpectedSize` then has no job left. I considered keeping the function and making it fail on an unknown name, but that would still leave two lists to keep in step. I also considered deriving the sizes from `CPalette::SizeOfKind`. That would make the expected values depend on the engine code, and the fade table is not one of the palette kinds anyway. Literal sizes in the test keep the expectation independent.

Two entries show that the values carry over. For "-FadeTable.pal", the present lookup fails the first comparison, matches the second and returns 8192; the new entry states 8192 directly. For "-BlackBias.pal", both comparisons fail today and the fallback gives 65536; the new entry says 65536 outright. The same holds for the other entries: "-InvColorTable15.pal" keeps 32768, and the remaining five keep 65536. The comment that explains where these numbers come from moves to the array, because that is where they now live.

Three loops walk the array, and all of them need both fields. The first checks that each file exists and has the right size, the second overwrites each file with filler of the right size, and the third checks that the filler is gone. A structured binding `[name, size]` suits them: `CacheFile(name)` and the failure messages stay as they are, and only the calls to `ExpectedSize(name)` become `size`. The order of the entries stays the same, so the files are visited in the same sequence. `CacheFile` still takes a `const char*`, which is the type of the `name` member.

No new test is needed, since this only rearranges the expectations of existing ones. What matters is that none of them gets weaker. The filler length in the palette-change test deserves the most care: it must equal the real table size, because the test relies on the palette change being the only reason for a rebuild. Both the write and the later comparison take their length from the same entry, so they cannot drift apart.

@@ -166,33 +166,30 @@
     return colours;
 }
 
+// A cache file derived from the palette, with its size in bytes.
+struct DerivedFile {
+    const char* name;
+    size_t size;
+};
+
 // The eight caches derived from the palette, each stored next to the palette copy under
-// Cache/Palettes.
-const char* const kDerivedFiles[] = {"-InvColorTable15.pal",  "-InvColorTable16.pal", "-Alpha20_80.pal",
-                                     "-Alpha40_60.pal",       "-BlackBias.pal",       "-Blend Amplify Light.pal",
-                                     "-Blend Test Light.pal", "-FadeTable.pal"};
+// Cache/Palettes. 32768 is 2^15 bytes, 8192 is the fade table, and every other table is 256 x 256 =
+// 65536 bytes.
+const DerivedFile kDerivedFiles[] = {{"-InvColorTable15.pal", 32768},  {"-InvColorTable16.pal", 65536},
+                                     {"-Alpha20_80.pal", 65536},       {"-Alpha40_60.pal", 65536},
+                                     {"-BlackBias.pal", 65536},        {"-Blend Amplify Light.pal", 65536},
+                                     {"-Blend Test Light.pal", 65536}, {"-FadeTable.pal", 8192}};
 
 std::filesystem::path CacheFile(const char* name) { return testenv::TestFolder() / "Cache" / "Palettes" / name; }
-
-// 32768 is 2^15 bytes, 8192 is the fade table, and every other table is 256 x 256 = 65536 bytes.
-size_t ExpectedSize(const std::string& name) {
-    if (name == "-InvColorTable15.pal") {
-        return 32768;
-    }
-    if (name == "-FadeTable.pal") {
-        return 8192;
-    }
-    return 65536;
-}
 
 TEST_F(PaletteBlendTablesTest, EightBitTablesAreBuiltOnceAndReadBackFromTheirCaches) {
     testenv::WriteFile("Palettes/GamePalette.bmp", BmpWithPalette(TestColours(0)));
     // The first run builds everything and returns true because there is no cached palette copy to
     // compare with yet.
     EXPECT_TRUE(BuildPaletteBlendTables("Palettes", "GamePalette", 8)) << "no palette copy yet";
-    for (const char* name : kDerivedFiles) {
+    for (const auto& [name, size] : kDerivedFiles) {
         ASSERT_TRUE(std::filesystem::exists(CacheFile(name))) << name;
-        EXPECT_EQ(std::filesystem::file_size(CacheFile(name)), ExpectedSize(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(CacheFile(name)), size) << name;
     }
     // The palette copy holds 256 entries of three bytes each.
     EXPECT_EQ(std::filesystem::file_size(CacheFile("-GamePalette.pal")), 768u);
@@ -222,17 +219,17 @@
 TEST_F(PaletteBlendTablesTest, APaletteChangeDiscardsEveryDerivedCache) {
     testenv::WriteFile("Palettes/GamePalette.bmp", BmpWithPalette(TestColours(0)));
     ASSERT_TRUE(BuildPaletteBlendTables("Palettes", "GamePalette", 8));
-    for (const char* name : kDerivedFiles) {
+    for (const auto& [name, size] : kDerivedFiles) {
         // Every derived cache is overwritten with filler of the right size, so only the palette
         // change can make the build replace them.
-        testenv::WriteFile(CacheFile(name), std::string(ExpectedSize(name), 's'));
+        testenv::WriteFile(CacheFile(name), std::string(size, 's'));
     }
     // A salt of 20 changes the blue of the cube entries, so the palette no longer matches its
     // cached copy.
     testenv::WriteFile("Palettes/GamePalette.bmp", BmpWithPalette(TestColours(20)));
     EXPECT_TRUE(BuildPaletteBlendTables("Palettes", "GamePalette", 8));
-    for (const char* name : kDerivedFiles) {
-        EXPECT_NE(testenv::ReadFile(CacheFile(name)), std::string(ExpectedSize(name), 's'))
+    for (const auto& [name, size] : kDerivedFiles) {
+        EXPECT_NE(testenv::ReadFile(CacheFile(name)), std::string(size, 's'))
             << name << " was built from the old palette";
     }
     const std::string copy = testenv::ReadFile(CacheFile("-GamePalette.pal"));
